The constructor of TF609_StartCash spells out the same button setup three times: for btn_Close, for btn_Count and for the pad keys. A change to how these buttons look or how their clicks are handled has to be repeated in each copy, and one is easily missed. Have the setup stated once, with the same parents, captions, positions, fonts, tags and click handling as today.

The constructor creates btn_Close and btn_Count on img_Title, and for each it calls MakeDialogButton, setText, setGeometry, setFont with a bold kFontFamily font, and a connect whose handler calls btn_MnuMouseUp. The local lambda key performs the same five steps for the pad. The copies differ in their values, and in two structural points. The title buttons have img_Title as parent while key always passes this, and their click handlers read the members btn_Close and btn_Count while key captures its local pointer b. The fixed parent is what keeps the title buttons from using key, so the sequence exists three times.

I put the shared sequence into one lambda, button, which takes the parent as its first argument, and define it before the title buttons are made. btn_Close and btn_Count become one call each, and key shrinks to a forwarder that supplies this as the parent. key keeps its parameter list and its return value, so the pad code that calls it needs no change. Another way is to move key up and give it an optional parent that defaults to nullptr. I prefer the explicit argument, because in Qt a null parent normally means a widget without a parent, and here it would have to mean the dialog. A private member function would also work, but it needs a declaration in the header for something that serves the constructor alone.

The results stay equal value for value. Today btn_Close is a child of img_Title with tagClose, kKeyFace, the geometry 326, 5, 84, 30 and an 11 point bold font. The new call passes the same values, with the geometry as QRect(326, 5, 84, 30), which setGeometry treats like the four integers. A call to key with font size 20 makes a child of the dialog with a 20 point bold font today, and through button it still does, since the forwarder passes the size on and adds this.

The click handler needs some care. For the title buttons it now captures the created pointer instead of reading the member at click time. The member is assigned from that same pointer, so btn_MnuMouseUp receives the same button. The capture of b has to stay by value, because the local variable is gone when the constructor returns, and the comment that says so moves along with the code. key can hold button by reference, because it is a local of the same constructor and is not stored in any connection. I call the parent parameter owner so that it does not shadow the constructor's own parent. Both title buttons are still created in the same order and before pnl_Info.

A test should pin down what the old copies guaranteed: btn_Close and btn_Count have img_Title as their parent, with their tags, captions, geometry and 11 point bold font, while a pad key has the dialog as its parent. Clicking btn_Close should still end the dialog with mrCancel, which also proves that the connection made in the shared lambda passes the right button.

@@ -78,16 +78,22 @@
     // before the label's first use.
     img_Title = MakeMenuDialogTitle(this, &lb_Caption);
     lb_Caption->setText(QStringLiteral("영업준비금"));
-    btn_Close = MakeDialogButton(img_Title, QStringLiteral("btn_Close"), tagClose, kKeyFace);
-    btn_Close->setText(QStringLiteral("닫 기"));
-    btn_Close->setGeometry(326, 5, 84, 30);
-    btn_Close->setFont(QFont(kFontFamily, 11, QFont::Bold));
-    connect(btn_Close, &QPushButton::clicked, this, [this] { btn_MnuMouseUp(btn_Close); });
-    btn_Count = MakeDialogButton(img_Title, QStringLiteral("btn_Count"), tagCount, kKeyFace);
-    btn_Count->setText(QStringLiteral("화폐권"));
-    btn_Count->setGeometry(236, 5, 84, 30);
-    btn_Count->setFont(QFont(kFontFamily, 11, QFont::Bold));
-    connect(btn_Count, &QPushButton::clicked, this, [this] { btn_MnuMouseUp(btn_Count); });
+    // Makes a button on owner, the title bar or the dialog itself, and sends its click to
+    // btn_MnuMouseUp.
+    const auto button = [this](QWidget* owner, const QString& name, int tag, const QString& caption,
+                               const QColor& face, const QRect& place, int fontSize) {
+        QPushButton* b = MakeDialogButton(owner, name, tag, face);
+        b->setText(caption);
+        b->setGeometry(place);
+        b->setFont(QFont(kFontFamily, fontSize, QFont::Bold));
+        // b is captured by value, since the local pointer is gone by the time the button is clicked.
+        connect(b, &QPushButton::clicked, this, [this, b] { btn_MnuMouseUp(b); });
+        return b;
+    };
+    btn_Close = button(img_Title, QStringLiteral("btn_Close"), tagClose, QStringLiteral("닫 기"), kKeyFace,
+                       QRect(326, 5, 84, 30), 11);
+    btn_Count = button(img_Title, QStringLiteral("btn_Count"), tagCount, QStringLiteral("화폐권"), kKeyFace,
+                       QRect(236, 5, 84, 30), 11);
 
     pnl_Info = new QFrame(this);
     pnl_Info->setObjectName(QStringLiteral("pnl_Info"));
@@ -132,15 +138,9 @@
 
     // The pad: 7 8 9 / 4 5 6 / 1 2 3 / 0 with the keys beside them, OK and
     // cancel below.
-    const auto key = [this](const QString& name, int tag, const QString& caption, const QColor& face,
-                            const QRect& place, int fontSize) {
-        QPushButton* b = MakeDialogButton(this, name, tag, face);
-        b->setText(caption);
-        b->setGeometry(place);
-        b->setFont(QFont(kFontFamily, fontSize, QFont::Bold));
-        // b is captured by value, since the local pointer is gone by the time the key is clicked.
-        connect(b, &QPushButton::clicked, this, [this, b] { btn_MnuMouseUp(b); });
-        return b;
+    const auto key = [this, &button](const QString& name, int tag, const QString& caption, const QColor& face,
+                                     const QRect& place, int fontSize) {
+        return button(this, name, tag, caption, face, place, fontSize);
     };
     constexpr int left = 15, width = 90, height = 66, gap = 10, top = 214;
     // Columns and rows count from 0 at the top left, in steps of 100 across and 74 down. A key
